The refused-range checks for copying programs look only at the names of programs 120 and 9. For the range from -1 to 3, neither program lies in or near the range, so a copy clipped to programs 0 to 3 would pass unnoticed. After each refused range, the test should show that every program still has its name and its slider, list and text values.

The loop at the end of CopyingNamesTheCopiesAndCarriesTheValues calls CopyCurrentProgram with three bad ranges, and after each call it checks that program 120 is still "Patch 121" and program 9 is still "Patch 10". That works for the names in the ranges 120 to 128 and 9 to 8, because each of those checks reads a program that a wrong copy would probably rename. It does not work for -1 to 3. If the container cut that range to 0 to 3 and copied, programs 120 and 9 would keep their names and the iteration would pass. The loop also never looks at control values, so a call that leaves the names alone but still copies slider, list or text values would pass for all three ranges.

The container's contract is that programs outside 0 to 127 are refused and nothing changes. The simplest repair would be one more check on program 0, but that again picks a single program by hand and still ignores the values. I prefer to record the name and the three stored values of all 128 programs before the loop and to compare them after each call. The recording has to happen after the two valid copies earlier in the test, since those legitimately change some programs. Because a refused call must change nothing, one recording serves all three ranges.

Take the range -1 to 3 and suppose that it were clipped. Program 0 starts with the text "take 0", and the source, program 2, holds "take 2". The present checks compare "Patch 121" and "Patch 10" with themselves and report nothing. With the comparison over all programs, program 0 no longer matches its recorded state, because its text reads "take 2" and its name has become a copy's name. With the container behaving as its contract says, the recorded and current texts are equal and the test passes.

I read the values through ValueTextFor, which gives one string type for the three kinds of control, so that a program's state is a short vector of strings. Slider texts are rounded, but the fixture's slider values are multiples of 0.25 up to 31.75, and the formatting keeps at least two decimals in that span, so no difference is lost. I compare one program at a time instead of one long list. A failure then shows only the few texts of the program concerned, and the message gives its number and the range that caused it.

The two literal name checks stay, because they pin the default names themselves, which a comparison with an earlier state cannot do. The comment above the loop explains only the second range, so it needs to say what the comparison adds for the negative start. Notifications are a separate matter: I leave open whether a refused copy stays silent, as this test registers no watcher in the loop.

@@ -324,6 +324,13 @@
     patch.program_name_parameter().RemoveWatcher(&watcher);
 }
 
+// What one program holds: its name, then the slider, list and text values as texts.
+std::vector<std::string> ProgramMemory(const ThreeControlPatch& p, int program) {
+    std::vector<std::string> memory{p.patch.program_name(program)};
+    for (const CControl* control : p.order()) memory.push_back(control->ValueTextFor(program));
+    return memory;
+}
+
 // Both ends of the range are included. The source is program 2, with slider value 0.5 and list
 // value 0, where program 5 started with 1.25 and -2, so the comparisons can only hold after a real
 // copy.
@@ -348,12 +355,22 @@
     EXPECT_EQ(p.patch.program_name(3), "(Copy 3) Lead");
     EXPECT_EQ(p.text->text_value(3), "take 2");
 
-    // A negative start, an end past 127 and a reversed range. The second is refused whole and not
-    // clipped, so program 120 keeps its default name.
+    // Taken after the valid copies above, which changed some programs. Nothing below may change
+    // any of them again.
+    std::vector<std::vector<std::string>> before;
+    for (int k = 0; k < kProgramCount; ++k) before.push_back(ProgramMemory(p, k));
+
+    // A negative start, an end past 127 and a reversed range. Each is refused whole and not
+    // clipped: program 120 keeps its default name, and so does program 0, which a range cut to
+    // 0..3 would overwrite. Every program is compared, as a wrong copy could land in any of them
+    // and could carry values without renaming.
     for (auto [first, last] : {std::pair{-1, 3}, std::pair{120, 128}, std::pair{9, 8}}) {
         p.patch.CopyCurrentProgram(first, last);
         EXPECT_EQ(p.patch.program_name(120), "Patch 121");
         EXPECT_EQ(p.patch.program_name(9), "Patch 10");
+        for (int k = 0; k < kProgramCount; ++k)
+            EXPECT_EQ(ProgramMemory(p, k), before[size_t(k)])
+                << "program " << k << " after copying to " << first << ".." << last;
     }
 }
 
